In the service history page state, what a tab means is scattered. Its stage, its warranty flag and its count are each worked out by comparing the tab's name in a different function, and a name missed in one of them silently behaves like "Semua" there. The list load also mixes building the request with deciding which service stays selected, and the vehicle and customer filters are cleared by repeated code. Rewrite this part so that a tab's stage, flag and count are described together and those rules can be read separately. Requests, counts, selection and signals must stay as they are.

The list side of this state answers three questions about a tab: which stage the service is asked for, whether the request carries the warranty flag, and which counter the tab shows. Today each answer has its own string comparison. `tahapTab` compares with "Selesai" and "Batal", the request lambda in `muat` compares `_tab` with "Garansi", and `jumlahTab` compares with all three names again.

The cause of the awkwardness is that none of these functions describes a tab as a whole. The comment in `tahapTab` has to explain that "Garansi" is sent as a flag "in muat instead", which shows that the reader must visit another function to understand one tab. The fallbacks make a slip quiet: a name that `tahapTab` does not know gives `std::nullopt`, and a name that `jumlahTab` does not know gives the "Semua" sum. If somebody adds a tab with its own stage and forgets the counter, the page loads the right rows and shows the wrong number, and neither the compiler nor the running program complains.

I want one description per tab, so I introduce a small struct `ArtiTab` holding the name, the optional stage, the warranty flag and a function that reads the count from `KpiRiwayatServis`. `artiTab` looks a name up among "Selesai", "Garansi" and "Batal", and returns the description of "Semua" for any other name. That keeps today's treatment of unknown names, but as one stated rule instead of two fallbacks that happen to agree.

The count is a function pointer rather than a pointer to a member of the counters, because "Semua" is not a single member. It is the sum of the active, finished and cancelled counts, so a member pointer would need a special case for exactly one tab. A captureless lambda converts to the pointer and reads the same for all four tabs.

A concrete case is a set of counters with `aktif` 5, `selesai` 40, `batal` 3 and `garansi` 7. Under the present lines `jumlahTab("Garansi")` reaches its second comparison and gives 7, while `jumlahTab("Semua")` matches nothing and gives 5 + 40 + 3 = 48. Under the new lines `artiTab("Garansi")` finds an entry whose function reads `garansi`, again 7, and "Semua" falls through to the shared description, whose function gives 48.

The request side gives the same values too. For "Batal" the present code sends the stage "cancelled" and a false warranty flag. The new entry holds "cancelled" and leaves `garansi` at its default of false. For "Garansi" the present code sends no stage and a true flag, and the new entry has no `tahap` and sets `garansi` to true.

`muat` is the other half of the problem. It builds the options of the request, awaits the answer, replaces the counters, decides what happens to the selection and then emits signals. The sequence matters most in that function, and it is hard to see between the date bounds and the selection branches. I move the building of the request into `mintaHalaman` and the selection rule into `terapkanHalaman`, so that `muat` reads as ask, count, settle, signal.

The alternative would be new private member functions, but these helpers need no place in the class. `mintaHalaman` gets by with the state's public getters, and `terapkanHalaman` takes the list, the answer and the selection as arguments. File-local functions therefore suffice and leave the class declaration as it is. They also make the dependencies explicit: the selection rule depends on four inputs and on nothing else of the page.

The request must still be built at the moment the list asks for it, not when `muat` starts. The list may move back to the last page when the requested one lies past the end, and then it asks again for another page. So `minta` stays a lambda that calls `mintaHalaman(*this)`, and the page, search text and filters are read on each call. Building the options once before the await would send the old page number a second time. The conversion from the list's page 0 to the service's page 1 moves along unchanged.

The selection rule has three outcomes, and I keep their conditions exactly. If the list has a current row after the fill, the selection becomes that row in its fresh state. If it has none and the service was picked from the vehicle's history, the selection stays and is marked again by its id. Otherwise the selection is cleared. Suppose service 12 was picked from the vehicle's history and the new rows are 30 and 31. Both versions pass false for `bolehPertama`, find no current row and call `pilih(12)`. Without the vehicle flag both pass true, the list takes row 30, and the selection becomes 30.

One detail of order has to survive. The counters are assigned before the rows go in, because filling the list emits its own signals and something listening to those may already read the counters. `_kpi` therefore keeps its assignment ahead of the call to `terapkanHalaman`, and `daftarBerubah` and `pilihanBerubah` still follow the call in that order. The selection is passed by reference, so it is also updated before either of those two signals.

The filters are a smaller repetition of the same kind. The vehicle and customer filters are each an id with a label, and both pairs are reset once in `resetSaring` and once in their own function. If one of these places dropped the id but kept the label, the page could probably go on naming a filter that is no longer applied. `lepasSaring` clears the two together, and the three functions call it inside the same `_ganti` closure as before, so the reload and the return to the first page are untouched. The mechanic filter has only an id there and keeps its plain reset.

There is a limit to what this centralises. The class also has its public `tabs` list, which gives the tabs their order, and a new tab would have to be named there as well. I leave that list alone because the page and the tests probably use it directly. What improves is that stage, flag and count can no longer be filled in at different times in different functions.

Since nothing observable should change, tests should pin the present values. `tahapTab` should give "done", "cancelled" and nothing for "Garansi", "Semua" and an unknown name, and `jumlahTab` should give 48 for "Semua" and for an unknown name with the counters above. A load on the "Garansi" tab should send the warranty flag without a stage. Two reloads are also worth having, one with a service picked from the vehicle's history that is missing from the new rows, and one with an ordinary selection that is missing, because these take different paths through `terapkanHalaman`.

@@ -5,6 +5,10 @@
  * to the first page, drop the vehicle-history flag, emit keadaanBerubah, then reload. A finished
  * load replaces the counters and rows, settles the selection, emits daftarBerubah and then
  * pilihanBerubah, and then starts the detail loads if the selection changed.
+ *
+ * The rules behind this stand in the unnamed namespace below: what a tab means (artiTab), what a
+ * request carries (mintaHalaman), how the selection comes through a load (terapkanHalaman) and how
+ * a filter is dropped (lepasSaring).
  */
 #include "screens/riwayat_servis/riwayat_servis_page_state.h"
 
@@ -31,15 +35,89 @@
 
 } // namespace riwayat_servis_page
 
+namespace {
+
+// What a tab stands for: what its request asks for and the count it shows.
+struct ArtiTab {
+    QString nama;
+    std::optional<QString> tahap{}; // the stage asked for; none: no stage is sent
+    bool garansi = false;           // the request's garansi flag
+    qint64 (*jumlah)(const KpiRiwayatServis& kpi) = nullptr;
+};
+
+// The meaning of a tab by its name; "Semua" and any unknown name share the last description.
+const ArtiTab& artiTab(const QString& tab)
+{
+    static const ArtiTab khusus[] = {
+        {.nama = QStringLiteral("Selesai"),
+         .tahap = QStringLiteral("done"),
+         .jumlah = [](const KpiRiwayatServis& kpi) { return kpi.selesai; }},
+        // Warranty is no stage: it is asked for with the flag and has its own counter.
+        {.nama = QStringLiteral("Garansi"),
+         .garansi = true,
+         .jumlah = [](const KpiRiwayatServis& kpi) { return kpi.garansi; }},
+        {.nama = QStringLiteral("Batal"),
+         .tahap = QStringLiteral("cancelled"),
+         .jumlah = [](const KpiRiwayatServis& kpi) { return kpi.batal; }},
+    };
+    // The count adds the active, finished and cancelled ones. Example: 5 + 40 + 3 = 48. The
+    // warranty counter is not part of that sum.
+    static const ArtiTab semua{
+        .nama = QStringLiteral("Semua"),
+        .jumlah = [](const KpiRiwayatServis& kpi) { return kpi.aktif + kpi.selesai + kpi.batal; }};
+    for (const ArtiTab& arti : khusus) {
+        if (arti.nama == tab)
+            return arti;
+    }
+    return semua;
+}
+
+// The request for the page, tab, period, search and filters the state holds now.
+QCoro::Task<HalamanServis> mintaHalaman(const RiwayatServisPageState& s)
+{
+    const ArtiTab& arti = artiTab(s.tab());
+    const auto rentang = s.rentangPeriode();
+    riwayat_servis_api::OpsiServis opsi{.kata = s.daftar()->teksCari(),
+        .garansi = arti.garansi,
+        .pelangganId = s.pelangganId(),
+        .mekanikId = s.mekanikId(),
+        .rinci = true,
+        .dari = rentang ? std::optional(rentang->first) : std::nullopt,
+        .sampai = rentang ? std::optional(rentang->second) : std::nullopt};
+    // The API page is one-based: list page 0 is sent as 1.
+    return riwayat_servis_api::muatHalamanServis(s.daftar()->halaman() + 1, s.kendaraanId(), arti.tahap,
+                                                 s.daftar()->ukuran(), std::move(opsi));
+}
+
+// Puts an answer's rows into the list and settles the selection with them: it becomes the list's
+// current row, or none without one. A service chosen from the vehicle's history stays chosen when
+// it is not among the rows.
+void terapkanHalaman(DaftarBaris<ServisRiwayat>& daftar, HalamanServis& hasil,
+                     std::optional<ServisRiwayat>& terpilih, bool dariKendaraan)
+{
+    const bool tetap = terpilih && dariKendaraan;
+    // A selection that stays must not be replaced by the first row.
+    daftar.isi(std::move(hasil.baris), hasil.total, !tetap);
+    if (const ServisRiwayat* kini = daftar.kini())
+        terpilih = *kini;
+    else if (tetap)
+        daftar.pilih(terpilih->id); // the list let go of it: marked again by id
+    else
+        terpilih.reset();
+}
+
+// Drops a filter: its id together with its label.
+void lepasSaring(std::optional<qint64>& id, std::optional<QString>& label)
+{
+    id.reset();
+    label.reset();
+}
+
+} // namespace
+
 std::optional<QString> RiwayatServisPageState::tahapTab(const QString& tab)
 {
-    // "Garansi" and "Semua" ask for no stage; "Garansi" is sent as the garansi flag in muat
-    // instead.
-    if (tab == QLatin1String("Selesai"))
-        return QStringLiteral("done");
-    if (tab == QLatin1String("Batal"))
-        return QStringLiteral("cancelled");
-    return std::nullopt;
+    return artiTab(tab).tahap;
 }
 
 // The list shows at most halamanLayarMaks pages, and its load rule allows halamanMaks. Both detail
@@ -85,38 +163,16 @@
 
 QCoro::Task<void> RiwayatServisPageState::muat(bool diam)
 {
-    // The request is read when the list calls it, so it uses the tab, filters and page current at
-    // that moment. The API page is one-based: list page 0 is sent as 1.
-    const auto minta = [this] {
-        const auto rentang = rentangPeriode();
-        riwayat_servis_api::OpsiServis opsi{.kata = _daftar->teksCari(),
-            .garansi = _tab == QLatin1String("Garansi"),
-            .pelangganId = _pelangganId,
-            .mekanikId = _mekanikId,
-            .rinci = true,
-            .dari = rentang ? std::optional(rentang->first) : std::nullopt,
-            .sampai = rentang ? std::optional(rentang->second) : std::nullopt};
-        return riwayat_servis_api::muatHalamanServis(_daftar->halaman() + 1, _kendaraanId, tahapTab(_tab),
-                                                     _daftar->ukuran(), std::move(opsi));
-    };
+    // The request is built when the list calls for it, so it uses the tab, filters and page
+    // current at that moment, also when the list asks again for an earlier page.
+    const auto minta = [this] { return mintaHalaman(*this); };
     std::optional<HalamanServis> hasil = co_await _daftar->muatHalaman(minta, diam);
     // Without a result the counters, rows and selection stay as they were.
     if (!hasil)
         co_return;
     _kpi = hasil->kpi;
-    // A service chosen from the vehicle's history stays chosen when it is
-    // not among the rows.
-    const bool tetapDariKendaraan = _terpilih && _dariKendaraan;
-    // Example: a service picked from the vehicle's history that is not among the new rows. The
-    // list does not pick a row itself; kini() is empty, and the old selection is marked again by
-    // id instead of being cleared.
-    _daftar->isi(std::move(hasil->baris), hasil->total, !tetapDariKendaraan);
-    if (const ServisRiwayat* kini = _daftar->kini())
-        _terpilih = *kini;
-    else if (!tetapDariKendaraan)
-        _terpilih.reset();
-    else
-        _daftar->pilih(_terpilih->id);
+    // The counters are in place before the rows, because filling the list already emits its signals.
+    terapkanHalaman(*_daftar, *hasil, _terpilih, _dariKendaraan);
     // The counters are signalled before the selection, and the detail load starts only after both.
     Q_EMIT daftarBerubah();
     Q_EMIT pilihanBerubah();
@@ -142,25 +198,15 @@
 void RiwayatServisPageState::resetSaring()
 {
     _ganti([this] {
-        _kendaraanId.reset();
-        _labelKendaraan.reset();
-        _pelangganId.reset();
-        _labelPelanggan.reset();
+        lepasSaring(_kendaraanId, _labelKendaraan);
+        lepasSaring(_pelangganId, _labelPelanggan);
         _mekanikId.reset();
     });
 }
 
 qint64 RiwayatServisPageState::jumlahTab(const QString& tab) const
 {
-    if (tab == QLatin1String("Selesai"))
-        return _kpi.selesai;
-    if (tab == QLatin1String("Garansi"))
-        return _kpi.garansi;
-    if (tab == QLatin1String("Batal"))
-        return _kpi.batal;
-    // "Semua" adds the active, finished and cancelled counts. Example: 5 + 40 + 3 = 48. "Garansi"
-    // has its own counter, not part of that sum.
-    return _kpi.aktif + _kpi.selesai + _kpi.batal;
+    return artiTab(tab).jumlah(_kpi);
 }
 
 void RiwayatServisPageState::aturTab(const QString& tab)
@@ -187,18 +233,12 @@
 
 void RiwayatServisPageState::hapusSaringKendaraan()
 {
-    _ganti([this] {
-        _kendaraanId.reset();
-        _labelKendaraan.reset();
-    });
+    _ganti([this] { lepasSaring(_kendaraanId, _labelKendaraan); });
 }
 
 void RiwayatServisPageState::hapusSaringPelanggan()
 {
-    _ganti([this] {
-        _pelangganId.reset();
-        _labelPelanggan.reset();
-    });
+    _ganti([this] { lepasSaring(_pelangganId, _labelPelanggan); });
 }
 
 void RiwayatServisPageState::gerak(int langkah)
